When several files share a chart, the loop in `bindChartFiles` that lays the later files over the first spells out the same steps twice, once for a file's first channel and once for its second. It also converts the logger name twice. The two channels could drift apart by accident. The steps should be written once, with the resulting chart unchanged: same data sets, order, colours, legend entries, axis title and header.

For each later file, the loop adds a data set for the first channel, recolours it and labels it without alarm entries. It then does the same three calls for the second channel, if that channel shares the right axis' unit. Only the axis, the channel, the colour and the `third` argument differ between the two runs. The final `false` passed to `label` is the same in both, and it is easy to lose: `alarms` probably defaults to true, in which case omitting it would bring the alarm entries back for one channel only. The loop also calls `fileColour(f)` separately in each run, and it calls `fromFile(d.loggerName)` once to test the header list and again to append to it.

I put the three calls into a local helper, `overlayChannel`, next to `label`. It takes the title, the channel, the axis, the offset, the colour and `third`, and it fixes the missing alarm entries in one place. A loop over both channels would be the other obvious shape, but it fits badly: the second channel is conditional, it always goes on `ValueAxis::Y2`, and its condition reads `rightUnit`, which an earlier file's first channel may have set. I therefore keep the two decisions in the loop and share only what follows from them. I also keep `third` as an argument instead of deriving it from the channel, so that `label` receives exactly what it receives today.

The helper has to take `ChannelData` by const reference. The chart keeps a pointer to the data set and never copies it, so `&channel.data` must be the address inside the caller's `GraphData`. A by-value parameter would leave the chart with a dangling pointer. `ChannelData` derives from `ChannelColumns`, so the same reference also serves `label`.

Take a file at `f` = 1 on the left axis whose second channel has the unit held in `rightUnit`. The present lines add `channel1.data` on `Y` in `fileColour(1)` with `third` true, then `channel2.data` on `Y2` in `fileColour(1).lighter(140)` with `third` false. The new lines make the same calls in the same order, so the data set numbers match too. Now take a file on the right axis while `rightUnit` is empty. Both versions add its first channel on `Y2`, take its unit and set the `Y2` title. Both then skip the second channel, because `axis` is not `Y`. For the logger name, one converted string now serves both the `contains` test and `push_back`, so a repeated name is still listed once.

Nothing changes for callers such as the graph view and the comparison report, since the helper is local and `bindChartFiles` keeps its signature. A test should pin down a left-axis file with a matching second channel: two added data sets, on `Y` and then `Y2`, at the same offset, the second in the lighter colour, and neither with alarm labels. A second case with a non-matching unit should give a single added data set.

@@ -42,6 +42,17 @@
         chart.setSeriesLabelAt(id, s, labels[s].isEmpty() ? QString() : title + QStringLiteral(": ") + labels[s]);
 }
 
+// Lays one channel of a later file over the chart, all its series in `colour` and its
+// alarm lines left out of the legend. The chart refers to the channel's data, so
+// `channel` must outlive the binding.
+void overlayChannel(Chart& chart, const QString& title, const ChannelData& channel, ValueAxis axis, double offset,
+                    const QColor& colour, bool third)
+{
+    const int id = chart.addDataSet(axis, &channel.data, offset);
+    recolour(chart, id, colour);
+    label(chart, id, title, channel, third, false);
+}
+
 } // namespace
 
 QColor fileColour(std::size_t file) { return kFileColours[file % std::size(kFileColours)]; }
@@ -78,21 +89,18 @@
         const GraphData& d = *file.data;
         const double offset = static_cast<double>(alignment.offsets.at(f));
         const ValueAxis axis = file.side == AxisSide::Left ? ValueAxis::Y : ValueAxis::Y2;
-        const int id = chart.addDataSet(axis, &d.channel1.data, offset);
-        recolour(chart, id, fileColour(f));
-        label(chart, id, file.title, d.channel1, true, false);
+        const QColor colour = fileColour(f);
+        overlayChannel(chart, file.title, d.channel1, axis, offset, colour, true);
         if (axis == ValueAxis::Y2 && rightUnit.empty()) {
             rightUnit = d.channel1.unit;
             chart.setAxisTitle(Axis::Y2, fromFile(rightUnit));
         }
         // Its second channel too, where it shares the right axis' unit.
-        if (axis == ValueAxis::Y && d.channel2.present && !rightUnit.empty() && d.channel2.unit == rightUnit) {
-            const int second = chart.addDataSet(ValueAxis::Y2, &d.channel2.data, offset);
-            recolour(chart, second, fileColour(f).lighter(140));
-            label(chart, second, file.title, d.channel2, false, false);
-        }
-        if (!header.contains(fromFile(d.loggerName)))
-            header.push_back(fromFile(d.loggerName));
+        if (axis == ValueAxis::Y && d.channel2.present && !rightUnit.empty() && d.channel2.unit == rightUnit)
+            overlayChannel(chart, file.title, d.channel2, ValueAxis::Y2, offset, colour.lighter(140), false);
+        const QString logger = fromFile(d.loggerName);
+        if (!header.contains(logger))
+            header.push_back(logger);
     }
     // A mapping study's twenty names would run off the chart: three and a count.
     constexpr qsizetype kNamedLoggers = 3;
